Registering, destroying and hashing registry entries all rely on the name being the first field of every descriptor, which nothing checks at compile time. Reordering a descriptor would silently corrupt names and the protocol id. Each registration also pairs a table, a descriptor and its log words by hand, and scenes and string pools spell out their words at the point of use.

Make these paths work with the real descriptor types, and state once per kind which table, descriptor and words belong together. Indices, refusals, log texts and the protocol id must stay exactly as they are.

The registry keeps five kinds of descriptor in five hash tables, and the helpers that work on them see only bytes. `desc_name` takes a table and an index and reads the start of the record as a `char*`. `insert_desc` takes a `void*` and copies the name pointer over the first bytes with `memcpy`. `free_names` reads the first bytes as a pointer again and frees it. All three are right only while the name is the first field of every descriptor, and the comment in `desc_name` says itself that moving it breaks all three.

What bothers me most is how such a break would show. Suppose somebody puts `hash` before `name` in `brivane_entity_desc` and registers "tank" with hash 7. `insert_desc` then writes the pointer to the copied name over the 7 and leaves the real `name` field null. A repeated registration still appears to work, because `desc_name` reads the same wrong place and finds "tank" there.

The damage appears only in `brivane_registry_get_entity_name`, which returns the null field, and in `feed_hashed`, which casts to the real type. It reads a null `desc->name` and a `desc->hash` that is really an address. If the process survives the null name, the protocol id depends on where the allocator put the string, so two ends with identical registrations would disagree. Once the initializer `{nullptr, hash}` is swapped to match, nothing in the compiler's output would point to the reordered field.

The second weakness is the pairing. `register_hashed` receives the table, a `HashedKind` and a `void*` as three unrelated arguments. Passing `event_descs` with `kEntityKind`, or an entity descriptor with the event table, compiles without complaint. The insertion copies as many bytes as the table was set up for, whatever the descriptor behind the pointer really is, so such a slip also stays quiet.

The third is that `HashedKind` covers only entities, events and reliable messages. Scenes and string pools pass their words as literals: "scenes" and "scene names" at registration, then "scene" again for the finalized refusal and for hashing. The lookup and insertion steps are also written out again in both registering functions, although `register_hashed` already has the same sequence.

I want one description per kind, with the descriptor type as part of its type. `Kind<Desc>` holds a pointer to the table member of `brivane_registry` together with the words, and there is one constant for each of the five kinds. The helpers become templates that take the registry and a kind. `insert_desc` and `register_desc` also take a `Desc`, which the compiler must deduce identically from both arguments, so an entity descriptor handed in with `kEventKind` no longer compiles.

A smaller fix would be a `static_assert` on `offsetof(..., name)` for each descriptor. That would catch the reordering, but it would freeze the layout rather than remove the dependence on it, and it would do nothing for the pairing or the scattered words. A common base struct holding the name is another route, but it would change the descriptors in the header, and plain structs copied as bytes are simpler without inheritance.

I also consider a single list of kinds that creation, destruction and hashing walk with a visitor. It would save a few lines when a kind is added, but hashing treats the kinds differently: three feed a game hash, two feed only names, and reliable messages do not log their hash. The order of those calls is part of the protocol id as well, so I prefer to leave five explicit calls in `brivane_registry_hash_state_update`, where the order can be read directly.

With the kinds in place, `stored_desc` replaces `desc_name` and returns a typed record, and its users read `->name` from it. `insert_desc` assigns `desc.name = name_copy` on its own copy of the descriptor and inserts that copy. `free_descs` casts each record to `Desc` before freeing the name, and `init_table` takes the record size from `sizeof(Desc)`. In the reordering example, the 7 stays in `hash`, the pointer lands in `name`, and the hash state receives the four bytes of "tank" followed by 7.

The texts need care. The collision line takes two phrases, and for string pools the first is the singular "string pool" while the second is "string pool names". That reads a little oddly, but the output must not change, so `kStringPoolKind` carries both as they are. For example, if "tank" is registered as an entity with hash 5 and then "plane" with hash 5, the present code logs the collision between entity types tank and plane and returns -1. The new code takes "entity types" and "types" from `kEntityKind`, produces the same line and returns the same -1.

The allocation failure report also has to survive. `BRIVANE_CHECK` passes its expression and the function name to the assertion hook, so I keep the local variable `name_copy` and the function `insert_desc` rather than checking `desc.name` somewhere else. The failure path after a refused insertion stays too: the copied name is freed and the negative index is returned. The line numbers in reports move, which is unavoidable.

Registration semantics stay as they are, because `register_desc` performs the same two steps as `register_hashed`. A pool registered with 64 strings and then again with 128 gets its first index back, and the second descriptor is dropped before any insertion. Scenes and pools still compute their key with `brivane_registry_name_hash`, and the finalized test still comes before that. The string pool keeps its own test without an assertion, since a uniform refusal would call the assertion hook where it is not called today.

The hashed bytes are the part that other machines depend on. `brivane_shared_configuration.cpp` calls `brivane_registry_hash_state_update` for the protocol id, so a changed byte or order would stop old and new builds from agreeing. The loops still run from index 0 upwards, feed the name without its terminating zero, and then feed the hash for the three kinds that have one. `feed_hashed` cannot be called with the scene kind by mistake, because `brivane_scene_desc` has no `hash` member and the instantiation fails.

A test should pin down the visible results, since the type checks happen at compile time. I would fill all five tables, feed the registry into a hash state, and compare the digest with one built by hand from the same names and hashes in the same order. I would also provoke a collision and compare the full log line, register a pool twice with 64 and 128 and expect 64, and run creation and destruction under a counting allocator to see that every name is freed. These checks should hold equally before and after the change, which is the purpose of the rewrite.

@@ -18,24 +18,38 @@
 
 namespace {
 
-// The descriptor kinds keyed by the game's hash, with the words of their log lines.
-struct HashedKind {
+// One kind of thing that the registry numbers: the table of its descriptors and the words of its
+// log lines. The descriptor type is part of the kind's own type, so a function that takes a kind
+// gets the matching table and record layout with it, and a descriptor of another kind does not
+// compile.
+template <typename Desc>
+struct Kind {
+    brivane_hash_table brivane_registry::*table;
     const char* name;         // "Failed to register <name> because ..."
     const char* plural;       // "Hash collision (%u) between <plural> %s and %s!"
+    const char* things;       // "... make a small change to one of the two <things> so that ..."
     const char* hashing_name; // "Hashing <hashing_name> %d name: %s"
 };
 
-// These hold only words for log lines. The registering functions pair each with its table, so a
-// new hashed kind also needs a table that create, destroy and the protocol hash know about.
-const HashedKind kEntityKind = {"entity", "entity types", "entity type"};
-const HashedKind kEventKind = {"event", "event types", "event type"};
-const HashedKind kReliableMessageKind = {"reliable message", "reliable message types", "reliable message type"};
-
-// The name is the first field of every descriptor.
-const char* desc_name(const brivane_hash_table* table, int32_t index) {
-    // Reads the start of the record as a pointer, whatever the kind. insert_desc and free_names
-    // depend on the same layout, so moving the name within a descriptor breaks all three.
-    return *static_cast<char* const*>(brivane_hash_table_get(table, index));
+// The pairing of table, descriptor and words is written only here. A new kind also needs its call
+// in create, destroy and the protocol hash.
+const Kind<brivane_entity_desc> kEntityKind = {
+    &brivane_registry::entity_descs, "entity", "entity types", "types", "entity type"};
+const Kind<brivane_event_desc> kEventKind = {
+    &brivane_registry::event_descs, "event", "event types", "types", "event type"};
+const Kind<brivane_reliable_message_desc> kReliableMessageKind = {
+    &brivane_registry::reliable_message_descs, "reliable message", "reliable message types", "types",
+    "reliable message type"};
+const Kind<brivane_scene_desc> kSceneKind = {
+    &brivane_registry::scene_descs, "scene", "scenes", "scene names", "scene"};
+// The singular in the collision line is the established text.
+const Kind<brivane_string_pool_desc> kStringPoolKind = {
+    &brivane_registry::string_pool_descs, "string pool", "string pool", "string pool names", "string pool"};
+
+// The record at an index that is known to be valid.
+template <typename Desc>
+const Desc* stored_desc(const brivane_registry* registry, const Kind<Desc>& kind, int32_t index) {
+    return static_cast<const Desc*>(brivane_hash_table_get(&(registry->*kind.table), index));
 }
 
 void log_finalized(const char* kind) {
@@ -50,13 +64,13 @@
 // The three results must stay apart: callers return an index or -1 as it is and insert only on
 // kKeyFree. Since nothing is inserted under a key already taken, a table holds one entry per key
 // and the first hit is enough.
-int32_t find_existing(const brivane_hash_table* table, uint64_t key, const char* name, const char* plural,
-                      const char* things) {
-    const int32_t index = brivane_hash_table_find_first(table, key);
+template <typename Desc>
+int32_t find_existing(const brivane_registry* registry, const Kind<Desc>& kind, const char* name, uint64_t key) {
+    const int32_t index = brivane_hash_table_find_first(&(registry->*kind.table), key);
     if (index < 0) {
         return kKeyFree;
     }
-    const char* stored = desc_name(table, index);
+    const char* stored = stored_desc(registry, kind, index)->name;
     // A repeated registration is no error: the same key and name give back the index from the
     // first time.
     if (strcmp(stored, name) == 0) {
@@ -67,25 +81,25 @@
     brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
                 "Hash collision (%u) between %s %s and %s! This should be extremely rare. To fix this, simply "
                 "make a small change to one of the two %s so that a different hash is generated.",
-                static_cast<unsigned>(key & 0xFFFFFFFFu), plural, stored, name, things);
+                static_cast<unsigned>(key & 0xFFFFFFFFu), kind.plural, stored, name, kind.things);
     return -1;
 }
 
-// Copies the name into the descriptor (whose first field is the name) and inserts it under the key.
+// Gives the descriptor its own copy of the name and inserts it under the key.
 // The new index, or -1 with the registry unchanged when memory runs out (already reported).
-int32_t insert_desc(brivane_hash_table* table, uint64_t key, const char* name, void* desc) {
+template <typename Desc>
+int32_t insert_desc(brivane_registry* registry, const Kind<Desc>& kind, const char* name, uint64_t key, Desc desc) {
     // The registry keeps its own copy, terminating zero included, so the caller's string may go
     // away after the call.
     const size_t bytes = strlen(name) + 1;
     char* name_copy = static_cast<char*>(brivane_alloc(bytes));
     BRIVANE_CHECK(name_copy, -1);
     memcpy(name_copy, name, bytes);
-    // Writes the pointer into the first field without knowing the descriptor's type. The callers
-    // leave that field null and fill in the others.
-    memcpy(desc, &name_copy, sizeof(name_copy));
-    // The descriptor is a local of the registering function, so the table has to take over its
-    // contents, and with them the ownership of the name.
-    const int32_t index = brivane_hash_table_insert(table, key, desc);
+    // The callers leave this field null and fill in the others.
+    desc.name = name_copy;
+    // The descriptor is a local copy, so the table has to take over its contents, and with them
+    // the ownership of the name.
+    const int32_t index = brivane_hash_table_insert(&(registry->*kind.table), key, &desc);
     if (index < 0) {
         // Without an entry nothing else would own the copy, so it is freed here before the failure
         // is returned.
@@ -94,16 +108,18 @@
     return index;
 }
 
-// Entity, event and reliable message types: `desc` holds everything but the name.
-int32_t register_hashed(brivane_hash_table* table, const HashedKind& kind, const char* name, uint64_t hash,
-                        void* desc) {
+// The common end of every registration, after the refusals: `desc` holds everything but the name.
+// The key is the game's hash, or the hash of the name for scenes and string pools.
+template <typename Desc>
+int32_t register_desc(brivane_registry* registry, const Kind<Desc>& kind, const char* name, uint64_t key,
+                      const Desc& desc) {
     // An existing entry wins unchanged: whatever else the new descriptor carries, such as event
     // flags, is dropped.
-    const int32_t existing = find_existing(table, hash, name, kind.plural, "types");
+    const int32_t existing = find_existing(registry, kind, name, key);
     if (existing != kKeyFree) {
         return existing;
     }
-    return insert_desc(table, hash, name, desc);
+    return insert_desc(registry, kind, name, key, desc);
 }
 
 // Reported in the name of the registering function.
@@ -118,11 +134,18 @@
     return false;
 }
 
-void free_names(brivane_hash_table* table) {
+template <typename Desc>
+void init_table(brivane_registry* registry, const Kind<Desc>& kind) {
+    brivane_hash_table_init(&(registry->*kind.table), sizeof(Desc));
+}
+
+template <typename Desc>
+void free_descs(brivane_registry* registry, const Kind<Desc>& kind) {
+    brivane_hash_table* table = &(registry->*kind.table);
     // The names go first because their pointers are stored in the table's records, which shutdown
     // gives up.
     for (int32_t i = 0; i < brivane_hash_table_count(table); i++) {
-        brivane_free(*static_cast<char**>(brivane_hash_table_get(table, i)));
+        brivane_free(stored_desc(registry, kind, i)->name);
     }
     brivane_hash_table_shutdown(table);
 }
@@ -135,12 +158,12 @@
 
 // Entity, event and reliable message types: name bytes, then the game's hash.
 template <typename Desc>
-void feed_hashed(const brivane_hash_table* table, const HashedKind& kind, bool log_hash,
+void feed_hashed(const brivane_registry* registry, const Kind<Desc>& kind, bool log_hash,
                  brivane_hash_state* hash_state) {
     // Index order is part of the result: the same types under different indices feed different
     // bytes.
-    for (int32_t i = 0; i < brivane_hash_table_count(table); i++) {
-        const Desc* desc = static_cast<const Desc*>(brivane_hash_table_get(table, i));
+    for (int32_t i = 0; i < brivane_hash_table_count(&(registry->*kind.table)); i++) {
+        const Desc* desc = stored_desc(registry, kind, i);
         brivane_log(BRIVANE_LOG_LEVEL_VERBOSE, BRIVANE_LOG_SOURCE_BRIVANE, "Hashing %s %d name: %s",
                     kind.hashing_name, i, desc->name);
         feed_name(hash_state, desc->name);
@@ -155,11 +178,12 @@
 }
 
 // Scenes and string pools: name bytes only.
-void feed_names(const brivane_hash_table* table, const char* hashing_name, brivane_hash_state* hash_state) {
-    for (int32_t i = 0; i < brivane_hash_table_count(table); i++) {
-        const char* name = desc_name(table, i);
-        brivane_log(BRIVANE_LOG_LEVEL_VERBOSE, BRIVANE_LOG_SOURCE_BRIVANE, "Hashing %s %d name: %s", hashing_name, i,
-                    name);
+template <typename Desc>
+void feed_names(const brivane_registry* registry, const Kind<Desc>& kind, brivane_hash_state* hash_state) {
+    for (int32_t i = 0; i < brivane_hash_table_count(&(registry->*kind.table)); i++) {
+        const char* name = stored_desc(registry, kind, i)->name;
+        brivane_log(BRIVANE_LOG_LEVEL_VERBOSE, BRIVANE_LOG_SOURCE_BRIVANE, "Hashing %s %d name: %s",
+                    kind.hashing_name, i, name);
         feed_name(hash_state, name);
     }
 }
@@ -181,11 +205,11 @@
     // Each table is set up with the size of its own descriptor, since it holds the records as
     // plain bytes. The tables and the flag are all set by hand because the allocation is raw
     // memory.
-    brivane_hash_table_init(&registry->entity_descs, sizeof(brivane_entity_desc));
-    brivane_hash_table_init(&registry->event_descs, sizeof(brivane_event_desc));
-    brivane_hash_table_init(&registry->reliable_message_descs, sizeof(brivane_reliable_message_desc));
-    brivane_hash_table_init(&registry->scene_descs, sizeof(brivane_scene_desc));
-    brivane_hash_table_init(&registry->string_pool_descs, sizeof(brivane_string_pool_desc));
+    init_table(registry, kEntityKind);
+    init_table(registry, kEventKind);
+    init_table(registry, kReliableMessageKind);
+    init_table(registry, kSceneKind);
+    init_table(registry, kStringPoolKind);
     registry->finalized = 0;
     return registry;
 }
@@ -193,11 +217,11 @@
 void brivane_registry_destroy(brivane_registry* registry) {
     BRIVANE_CHECK(registry, );
     // Every name pointer handed out by the lookups ends here.
-    free_names(&registry->entity_descs);
-    free_names(&registry->event_descs);
-    free_names(&registry->reliable_message_descs);
-    free_names(&registry->scene_descs);
-    free_names(&registry->string_pool_descs);
+    free_descs(registry, kEntityKind);
+    free_descs(registry, kEventKind);
+    free_descs(registry, kReliableMessageKind);
+    free_descs(registry, kSceneKind);
+    free_descs(registry, kStringPoolKind);
     brivane_free(registry);
 }
 
@@ -210,7 +234,7 @@
         return -1;
     }
     brivane_entity_desc desc = {nullptr, hash};
-    return register_hashed(&registry->entity_descs, kEntityKind, name, hash, &desc);
+    return register_desc(registry, kEntityKind, name, hash, desc);
 }
 
 int32_t brivane_registry_register_event(brivane_registry* registry, const char* name, uint64_t hash,
@@ -223,7 +247,7 @@
     // Registering the same name and hash again with other flags returns the same index and keeps
     // the first flags.
     brivane_event_desc desc = {nullptr, hash, flags};
-    return register_hashed(&registry->event_descs, kEventKind, name, hash, &desc);
+    return register_desc(registry, kEventKind, name, hash, desc);
 }
 
 int32_t brivane_registry_register_reliable_message(brivane_registry* registry, const char* name, uint64_t hash) {
@@ -233,7 +257,7 @@
         return -1;
     }
     brivane_reliable_message_desc desc = {nullptr, hash};
-    return register_hashed(&registry->reliable_message_descs, kReliableMessageKind, name, hash, &desc);
+    return register_desc(registry, kReliableMessageKind, name, hash, desc);
 }
 
 int32_t brivane_registry_register_scene(brivane_registry* registry, const char* name) {
@@ -251,18 +275,14 @@
                     "Failed to register scene because no name was specified");
         return -1;
     }
-    if (refuse_if_finalized(registry, "scene", __func__)) {
+    if (refuse_if_finalized(registry, kSceneKind.name, __func__)) {
         return -1;
     }
     // The key comes from the name itself, so a repeated scene name always leads back to its first
     // entry. A collision needs two different names with the same digest.
     const uint64_t key = brivane_registry_name_hash(name);
-    const int32_t existing = find_existing(&registry->scene_descs, key, name, "scenes", "scene names");
-    if (existing != kKeyFree) {
-        return existing;
-    }
     brivane_scene_desc desc = {nullptr};
-    return insert_desc(&registry->scene_descs, key, name, &desc);
+    return register_desc(registry, kSceneKind, name, key, desc);
 }
 
 int32_t brivane_registry_register_string_pool(brivane_registry* registry, const char* name, int32_t max_strings) {
@@ -285,19 +305,15 @@
     }
     // No assertion here, unlike the other kinds.
     if (registry->finalized) {
-        log_finalized("string pool");
+        log_finalized(kStringPoolKind.name);
         return -1;
     }
     const uint64_t key = brivane_registry_name_hash(name);
-    const int32_t existing =
-        find_existing(&registry->string_pool_descs, key, name, "string pool", "string pool names");
-    if (existing != kKeyFree) {
-        return existing;
-    }
     // max_strings is fixed by the first registration. A pool registered with 64 and then again
-    // with 128 keeps 64, because the second call has already returned the existing index.
+    // with 128 keeps 64, because the second call gets the existing index and its descriptor is
+    // dropped.
     brivane_string_pool_desc desc = {nullptr, max_strings};
-    return insert_desc(&registry->string_pool_descs, key, name, &desc);
+    return register_desc(registry, kStringPoolKind, name, key, desc);
 }
 
 // Valid indices for the lookups run from 0 to this count minus 1. Without a registry the count is
@@ -400,11 +416,10 @@
     // The order of these five calls is part of the protocol id, like the index order within each
     // table. Both ends must register the same names in the same order to arrive at the same value,
     // and reordering the calls changes it for every registry that fills more than one table.
-    feed_hashed<brivane_entity_desc>(&registry->entity_descs, kEntityKind, true, hash_state);
-    feed_hashed<brivane_event_desc>(&registry->event_descs, kEventKind, true, hash_state);
-    feed_hashed<brivane_reliable_message_desc>(&registry->reliable_message_descs, kReliableMessageKind, false,
-                                               hash_state);
+    feed_hashed(registry, kEntityKind, true, hash_state);
+    feed_hashed(registry, kEventKind, true, hash_state);
+    feed_hashed(registry, kReliableMessageKind, false, hash_state);
     // Keys are not fed for these two kinds, since they derive from the names that are.
-    feed_names(&registry->scene_descs, "scene", hash_state);
-    feed_names(&registry->string_pool_descs, "string pool", hash_state);
-}
+    feed_names(registry, kSceneKind, hash_state);
+    feed_names(registry, kStringPoolKind, hash_state);
+}
